When the shell run helper is started with a scenario name it does not recognise, for example a misspelled one, it still opens a window and draws frames. No scenario ever acts, so nothing in the helper ends the run, and the result looks like the shell hang it exists to detect. Such a name should be refused before the shell starts, with exit code 2 and a message on stderr giving the bad name and the accepted ones. Missing arguments already exit with 2, but silently, and should be explained the same way. The three documented scenarios must behave as they do now.

The helper takes the scenario as `argv[1]` and passes it straight to the constructor of `scenario_app`, which stores it as a `std::string`. Nobody compares that string with the set of known names up front. Each callback compares it with the one literal that it cares about: `init()` and `shutdown()` look for "dialog-at-shutdown", and `draw()` looks for "throw-in-draw" and "dialog-in-draw". A name that matches none of these literals is therefore not an error anywhere. It simply makes every condition false.

The consequence is worse than a scenario that does nothing, because in this program the scenario is also what brings the run to its end. `init()` calls `quit()` only for "dialog-at-shutdown", `draw()` throws only for "throw-in-draw", and "dialog-in-draw" relies on the test sending SIGTERM while the dialog is up. `kavo::app::run` returns once the main window has closed, so with an unmatched name the helper keeps drawing until something outside closes the window or kills the process. The comment at the top describes a helper for catching hangs and deadlocks in the shell, so a typo in a test would produce exactly the symptom that is supposed to accuse the shell.

Take "dialog-in-drow" with a valid log path. Today `argc` is 3, so the check in `main` passes, the application is constructed, and `draw()` increments `draws_` on every frame without ever printing "dialog opening". With the new code `parse_scenario` returns false, `main` returns 2 through `refuse`, and stderr carries `shell run helper: unknown scenario "dialog-in-drow"` followed by the usage line. Neither the application object nor the window comes into existence. The process logger starts at the top of `run`, so the helper starts no log in that case either.

Take "dialog-at-shutdown" as the counterpart. Today `init()` finds the string equal and calls `quit()`, and `shutdown()` then starts the worker and joins it. With the new code the name becomes `scenario::dialog_at_shutdown` in `main`, both conditions hold exactly as before, and the same calls follow. The other two names go the same way: the throw still happens when `draws_` is 3 and the dialog still opens when `draws_` is 1. The texts passed to `say` and to `std::runtime_error` stay the same, which matters because the test probably matches the stdout lines literally.

The smallest remedy would be to leave the string member alone and add one check of the three names in `main`. I prefer to turn the name into an `enum class` there, because the check and the behaviour would otherwise be separate lists of literals. "dialog-at-shutdown" is already spelled out in two callbacks. If one of those spellings were wrong, the up-front check would accept the name and the callback would still skip its part without a word. With the enumeration, a wrong spelling inside a callback does not compile, and `parse_scenario` is the only place that compares names.

Another possibility is to let `init()` call `quit()` for a name it does not know. That would end the hang, but the helper would still need a display, would still go through the shell, and would probably finish with "run returned" on stdout as if the run had been a good one. A wrong argument says nothing about the shell, so it should be settled before `run` is entered. A time limit inside the helper has a similar flaw: it would stop the run without saying why, and it would blur the difference between a wrong name and a shell that really hangs.

The exit code for a bad invocation already exists: `main` returns 2 when `argc` is below 3. I use the same value for an unknown name, since both mean that the helper was started wrongly. The present return is silent, though, so whoever sees the 2 has to read the source to learn which argument was missing. Both cases therefore go through `refuse`, which prints the reason and the accepted arguments. The message goes to stderr because stdout is reserved for what the application saw.

Two edge cases follow from this. An empty scenario argument equals none of the names, so it is refused like any other unknown one, and the quotes in the message make the empty name recognisable. Comparison stays exact, so "Throw-In-Draw" is refused too; today it would match no callback either, so no working call is lost. Arguments after the log file are still ignored, because the check remains `argc < 3`.

`parse_scenario` reports success as a `bool` and fills an output parameter, which is the convention `kavo::core::file_dialogs::open` already follows with `out_path`. That also avoids relying on `std::optional`, whose availability depends on the language version the build uses. The constructor now takes a plain enumeration value, so it no longer needs `std::move`. The comment at the top has to mention the refusal, since it is the description of the command line that a test author would read.

A test for this should start the helper with an unknown name and expect exit code 2, empty stdout and the name on stderr, under a short time limit so that a regression fails instead of blocking. A second case with only the scenario argument should expect the same code and the usage line. The existing runs of the three scenarios cover the rest. What still has to be checked is that no test starts the helper with a name outside the documented three; that is unlikely, because such a run has no end of its own.

@@ -6,6 +6,8 @@
 //   dialog-in-draw      the first draw() opens a modal file dialog on the main thread; the test sends
 //                       SIGTERM while it is up
 //   dialog-at-shutdown  shutdown() joins a worker that asks for a modal file dialog
+// A missing argument or any other scenario is refused before the shell starts: exit code 2, the reason
+// on stderr and nothing on stdout.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -22,9 +24,39 @@
   std::fflush(stdout);
 }
 
+enum class scenario {
+  throw_in_draw,
+  dialog_in_draw,
+  dialog_at_shutdown,
+};
+
+// True with the scenario called `name` in `out`; false (and `out` untouched) when there is none.
+bool parse_scenario(const std::string& name, scenario& out) {
+  if (name == "throw-in-draw") {
+    out = scenario::throw_in_draw;
+  } else if (name == "dialog-in-draw") {
+    out = scenario::dialog_in_draw;
+  } else if (name == "dialog-at-shutdown") {
+    out = scenario::dialog_at_shutdown;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Explains a wrong command line on stderr, as stdout is for what the application saw. Returns the
+// exit code.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "shell run helper: %s\n"
+               "arguments: throw-in-draw|dialog-in-draw|dialog-at-shutdown <log file>\n",
+               reason.c_str());
+  return 2;
+}
+
 class scenario_app final : public kavo::app {
  public:
-  explicit scenario_app(std::string scenario) : scenario_(std::move(scenario)) {}
+  explicit scenario_app(scenario which) : scenario_(which) {}
   std::string calls;
 
   bool on_entry() override {
@@ -33,13 +65,15 @@
   }
   bool init() override {
     note("init");
-    if (scenario_ == "dialog-at-shutdown") quit();
+    if (scenario_ == scenario::dialog_at_shutdown) quit();
     return true;
   }
   void draw() override {
     ++draws_;
-    if (scenario_ == "throw-in-draw" && draws_ == 3) throw std::runtime_error("draw failed on purpose");
-    if (scenario_ == "dialog-in-draw" && draws_ == 1) {
+    if (scenario_ == scenario::throw_in_draw && draws_ == 3) {
+      throw std::runtime_error("draw failed on purpose");
+    }
+    if (scenario_ == scenario::dialog_in_draw && draws_ == 1) {
       say("dialog opening");
       kavo::fbstring path;
       const bool chosen = kavo::core::file_dialogs::open("", path, "", nullptr);
@@ -48,7 +82,7 @@
   }
   void shutdown() override {
     note("shutdown");
-    if (scenario_ == "dialog-at-shutdown") {
+    if (scenario_ == scenario::dialog_at_shutdown) {
       bool chosen = true;
       std::thread worker([&chosen] {
         kavo::fbstring path;
@@ -66,15 +100,19 @@
     calls += call;
   }
 
-  std::string scenario_;
+  scenario scenario_;
   int draws_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  scenario_app app(argv[1]);
+  if (argc < 3) return refuse("a scenario and a log file are needed");
+  scenario which{};
+  if (!parse_scenario(argv[1], which)) {
+    return refuse(std::string("unknown scenario \"") + argv[1] + "\"");
+  }
+  scenario_app app(which);
   kavo::app_settings settings;
   settings.title = "shell run";
   settings.width = 320;
